The test for a refused "save dataset as" checks little of what lies on disk: an overwritten image or a stray file in the other dataset's folder goes unnoticed. It should fail if the refusal alters any file or folder of either dataset, because a refusal must not damage data.

After the refusal, aRefusalIsToldAndNothingChanges looks at two things on disk. It compares the bytes of the other dataset's ClickInfo.txt with those read before, and it lists that folder with QDir::Dirs | QDir::NoDotAndDotDot. The listing reports folders alone, so a new plain file or a rewritten image in the other dataset passes both checks. The folder of the dataset being saved is not compared at all. The test's name promises more than these checks can establish.

hashesBelow() from the test support header fits this well: it gives a SHA-256 for every file below a folder, hidden ones too, and counts folders with an empty hash. I call it on dir.path(), because both "other" and "own" lie below it, so one comparison covers both datasets and anything left beside them. Listing QDir::Files as well would be smaller, but it would still miss an image that is overwritten under its own name. I keep the folder listing, since it names the stray folder directly when it fails.

Hashes alone leave one hole. Both datasets are written with the same pixels, and CVXSDataset copies images that were never changed byte for byte, so an overwritten image could end up with the same hash. I therefore give the open dataset new pixels for both image types before the snapshot, in addition to the color table. The snapshot comes after opening and changing the dataset, so it covers just the save action. Two guards make sure that the other dataset was really written and that the snapshot is not empty.

Suppose a faulty save writes luminescent.tif into the other folder and stops before ClickInfo.txt. Today ClickInfo.txt compares equal and the folder list is empty, so both disk checks pass. With the new pixels, the one at x = 2, y = 3 is 5, the written image differs from the one that was there, and the hash comparison fails. Likewise, a stray file such as ".part" gives an empty list today, but it adds an entry to the new map. The checks on the message, on isModified() and on getFolderPath() stay as they are.

@@ -118,19 +118,25 @@
     QTemporaryDir dir;
     WorkspaceFixture fixture;
     const QString other = writeDataset(dir.filePath("other"), "AB20260102030406");
-    const QByteArray before = readFile(other + "/ClickInfo.txt");
+    QVERIFY(!other.isEmpty());
     CVXSDataset *dataset = fixture.window->openDataset(writeDataset(dir.filePath("own/" + CLICK)));
     QVERIFY(dataset);
     const QString folder = dataset->getFolderPath();
-    // Changing the color table gives the dataset an unsaved change, which must survive the
-    // refusal.
+    // New pixels and another color table give the dataset unsaved changes, which must survive the
+    // refusal. Both datasets were written with the same pixels: without new ones, an image of the
+    // other dataset could be overwritten by an equal one unnoticed.
+    for (const auto type : {EIMAGE_LUMINESCENT, EIMAGE_PHOTOGRAPH})
+        dataset->setCoreImage(type, TestStudy::image(8, 8, [](int x, int y) { return float(x + y); }));
     dataset->setColorTable(VXS_CT_RED);
+    const QMap<QString, QByteArray> before = hashesBelow(dir.path());
+    QVERIFY(!before.isEmpty());
     const DialogAnswerer user({DialogAnswer::choose(other), DialogAnswer::press("OK")});
     fixture.window->findChild<QAction *>("actionSaveDatasetAs")->trigger();
     QVERIFY(user.shown(0).closed && user.shown(1).closed);
     QVERIFY2(user.shown(1).text.contains(other), qPrintable(user.shown(1).text));
-    QCOMPARE(readFile(other + "/ClickInfo.txt"), before);
-    // The other dataset's ClickInfo.txt is unchanged, and no folder was created inside it.
+    // No file or folder of either dataset was changed, added or removed, hidden ones included.
+    QCOMPARE(hashesBelow(dir.path()), before);
+    // In particular, no folder was created inside the other dataset.
     QCOMPARE(QDir(other).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(dataset->isModified());
     QCOMPARE(dataset->getFolderPath(), folder);
